Saving a folder, or a layered fractal, is refused when a fractal in it has a type without a name for Type=. The Messages window then names just the first such fractal. Somebody with several of them has to fix one, save again and discover the next, once per fractal. Please have a refused save name every fractal that stands in its way, both across a folder and among the layers of a layered fractal at any depth. The wording of each message, the refusal itself and saves that succeed today should stay as they are.

The search for a type without a name ends at its first hit. FractalWithoutTypeName returns one pointer: the fractal itself when EntryTypeName gives null for its type, or else the first such fractal among its layers. RefuseTypeWithoutName makes one warning from that pointer and returns false. The refusal is right, but the user learns about one obstacle per attempt, even though the recursion could have reached the others.

A folder save has the same limit one level up. WriteFolderToParameterFile hands the fractals to writer.Add one after another and gives up at the first Add that fails, so fractals further down the list are never checked. Take a folder with A of type 77, B of a named type and C of type 78, assuming neither 77 nor 78 has a name. Today the save adds one line, saying that A is of type 77. Once A is put right, the next save adds a line about C. With the change, the first save adds both lines, A and then C, and the file is still not replaced.

For layers, I let the search return a vector instead of a pointer. A pending entry gives an empty vector, because it is written back with its own Type=. A fractal whose own type has no name gives just itself, and a layered fractal gives whatever its layers' fractals give, in list order. A layered fractal with layers L1 of type 77 and L2 of type 78 yields L1 alone today and will yield L1 and L2. Since the function still calls itself for each layer's fractal, a layered fractal inside another one is covered without extra code. RefuseTypeWithoutName then writes its existing sentence once per element and returns whether the vector is empty.

For folders, I considered letting the loop continue after a failed Add. That does not help, because Add is documented to return false after an earlier refusal, so later fractals would probably not be examined at all. Changing Add would also affect the tools that drive ParameterFileWriter themselves. A separate pass over the folder that calls RefuseTypeWithoutName is simpler. It uses the same condition as the writing loop, no baseFractal and no layer, so a layer's fractal is reported through its layered fractal and does not get a second line of its own.

I put that pass after the IsOpen check rather than before the writer is constructed. Checking first would spare the user a question about a write-protected file when the save is refused anyway, but it would change which failure is met first, and nobody is asking for that. Returning early is safe, because the writer drops an unfinished replacement when it is destroyed, so the file at path stays as it was. When no fractal is refused, the pass adds no message and the writing loop runs as before.

One more place depends on the search. When MakeParameterText gives no text, AddFractalToParameterFile reports a missing scratch file only if no unnamed type explains the failure. That test was a null pointer and becomes an empty vector, so its meaning is the same. Getting it backwards would blame the temporary folder for a refused type, so it deserves a careful look.

Callers will notice one difference outside the two save commands. Undo, the clipboard and render jobs also make entry text through MakeParameterText, so a layered fractal with two unnamed layers now gives them two lines per attempt instead of one. I think that is right, since each line names a different fractal. With a single unnamed type there is still one line with the same text, and the return values do not change.

Tests should pin down a folder with two unnamed fractals around a good one: the save returns false, the existing file keeps its contents, and the Messages window holds one line for each of the two, in folder order. A second case should use a layered fractal with one unnamed layer directly inside it and another inside a nested layered fractal, and expect both names, each once. A folder holding a single unnamed fractal should still produce exactly one line, which guards against the new pass and Add both reporting it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/TypeParameters.h"
 #include "foundation/FileUtil.h"
@@ -152,40 +153,41 @@
         writer.WriteRaw("}");
 }
 
-// The fractal, or the first of its layers' fractals at any depth, whose
-// type has no Type= name; null when every one has its name.
-const Fractal* FractalWithoutTypeName(const Fractal* fractal)
+// The fractal, or those of its layers' fractals at any depth, whose type
+// has no Type= name, in list order; empty when every one has its name.
+std::vector<const Fractal*> FractalsWithoutTypeName(const Fractal* fractal)
 {
     // An entry never opened is written back as it was read, with its own
     // Type= (its fractal has no type of its own yet).
     if (fractal->pendingEntryText)
-        return nullptr;
+        return {};
     if (EntryTypeName(fractal->header->Type) == nullptr)
-        return fractal;
+        return {fractal};
+    std::vector<const Fractal*> unnamed;
     if (!IsLayered(fractal) || !fractal->typeParameters)
-        return nullptr;
+        return unnamed;
     const LayeredParameters* block = TypeParameters<LayeredParameters>(fractal);
     for (ListNode* n = block->layers.GetHead(); n; n = n->next) {
         const Layer* layer = static_cast<const Layer*>(n);
         if (layer->fractal)
-            if (const Fractal* unnamed = FractalWithoutTypeName(layer->fractal))
-                return unnamed;
-    }
-    return nullptr;
-}
-
-// False, with the word in Messages, for a fractal whose entry would carry
-// no type its reader knows.
+            for (const Fractal* inner : FractalsWithoutTypeName(layer->fractal))
+                unnamed.push_back(inner);
+    }
+    return unnamed;
+}
+
+// False for a fractal whose entry would carry, for itself or a layer, no
+// type its reader knows; Messages names each fractal of such a type.
 bool RefuseTypeWithoutName(const Fractal* fractal)
 {
-    const Fractal* unnamed = FractalWithoutTypeName(fractal);
-    if (!unnamed)
-        return true;
-    std::string text = "The fractal \"" + std::string(unnamed->name) + "\" is of type " +
-                       std::to_string(unnamed->header->Type) +
-                       ", which has no name to store in Type=: it is not saved.";
-    AddFileWarning(text.c_str());
-    return false;
+    const std::vector<const Fractal*> unnamed = FractalsWithoutTypeName(fractal);
+    for (const Fractal* f : unnamed) {
+        std::string text = "The fractal \"" + std::string(f->name) + "\" is of type " +
+                           std::to_string(f->header->Type) +
+                           ", which has no name to store in Type=: it is not saved.";
+        AddFileWarning(text.c_str());
+    }
+    return unnamed.empty();
 }
 
 bool AskYes(const char* text)
@@ -372,7 +374,7 @@
     // so a refusal names that file and no scratch file is left in its folder.
     char* text = MakeParameterText(fractal, true, -1, true);
     if (!text) {
-        if (!FractalWithoutTypeName(fractal))
+        if (FractalsWithoutTypeName(fractal).empty())
             ReportFailedSave(path, "No scratch file for the entry could be made in the temporary folder");
         return false;
     }
@@ -477,6 +479,16 @@
     ParameterFileWriter writer(path);
     if (!writer.IsOpen())
         return false;
+    // Every fractal that would be refused is named before the first entry
+    // is written: the writing below ends at the first refusal.
+    bool refused = false;
+    for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
+        const Fractal* fractal = static_cast<const Fractal*>(n);
+        if (!fractal->baseFractal && !fractal->layer && !RefuseTypeWithoutName(fractal))
+            refused = true;
+    }
+    if (refused)
+        return false;
     for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
         Fractal* fractal = static_cast<Fractal*>(n);
         if (!fractal->baseFractal && !fractal->layer && !writer.Add(fractal))
